The colouring benchmark only times its styles on values that lie inside the value range, and its gradient and incremental rows use only the opaque ramp and ranges without a visibility list. Real grids have cells without data, gradients with an opacity table, and drawings that hide some ranges, and no row shows what those cost. Please measure these cases too. Cells without data need a fair table limit to compare against. A per-drawing visibility list should be reported without a goal. The existing rows, their names and their goals must stay as they are.

The benchmark exists to say how far the colour slots are from the best a colouring can do, which is a lookup in a precomputed table. Its inputs are narrower than the work it stands for. The values come from the span between kLow and kHigh, 0 to 1000. The gradient is a plain QVGradient, and the incremental row always passes nullptr as its visibility list.

Those choices matter because the styles treat the missing cases separately. The gradient's colour slot tests the no-data value itself, and its colour grid leaves that value to the slower rule. Incremental does the same with any value that no range takes. TransparentGradient overrides the slot to look up an alpha as well. A caller's visibility list goes past the index that serves queries without a list. So a regression in any of these paths can leave every ratio printed today unchanged.

I want three additions that serve this one purpose: values with no-data cells for the gradient and the ranges, a gradient with an opacity table, and the ranges with a visibility list. I leave the classifier alone, because it is coloured by class index rather than by value, and what a caller does with an index that has no class is a separate question.

For the no-data cells I copy the existing values and replace about one in eight with kNoData, which is -100000. A separately seeded engine picks the cells, so the input is the same on every run and the original values do not move. Taking a copy rather than drawing new numbers means the two gradient rows differ only in the replaced cells.

The gradient has to agree on which value means no data. QXInflectionDesc starts at -100000 by default, but I prefer that the benchmark state it. The function that adds the stops therefore also sets the no-data stop to kNoData in white. The incremental ranges need no such setting: they cover 0 to 1000, so -100000 falls in none of them and takes their no-data colour.

The peer for these rows needs care. Comparing them with the plain TableLookup would be unfair, because that loop does not distinguish no-data at all. For -100000 the scaled index is -1000000, which is clamped to entry 0, so the table answers the green of the first stop where the gradient answers white. The new limit row tests for kNoData first and then looks the value up, which is the least work that gives a right answer for such a grid. For -100000 it writes 0xFFFFFFFF: white, with the alpha of 255 that a plain gradient gives.

Both lookup rows should share the table and the index arithmetic, so I move them out of TableLookup into ColourTable and EntryOf. The computation stays what it is: value 500 still scales by 10 to entry 5000, and the clamps at both ends are unchanged. Copying the arithmetic into a second row would work, but the two limits could then drift apart, and a ratio is only as good as its denominator.

The transparent gradient should differ from the plain one only in its alpha, so both get their stops from AddStops. I set the table's size explicitly to DefaulHistogramSize, which is 300, and let the entries rise from 0 to 255. For value 500, halfway along the range, the plain gradient gives alpha 255. The transparent one reads an entry near the middle, and entries 149 and 150 both hold 127. A varied table keeps the alpha from being a constant that says nothing.

OpacityGradient answers a const QVGradient&, so the row makes the same virtual call as the others. Gradient16 and SlotCall already have identical loops, and two more gradient rows would make four copies. One RunGradient that takes the gradient and the values serves all of them, so any difference between these rows comes from the style or the input and not from the loop.

The incremental rows follow the same pattern, with RunIncremental taking the values and the list. Incremental32 still passes nullptr. The list row hides every fourth range, starting with index 3. Value 100 lies in that range, which runs from 93.75 to 125, so today it gets a colour interpolated at a fifth of the way, while under the list it gets the no-data colour. The row thus times both accepted and rejected ranges. The list is an ordinary bool array filled before the timed loop, because GetRGBA takes a const bool* and std::vector<bool> cannot supply one. Its length has to match the number of ranges, so both use kRanges.

Goals need an honest decision. The no-data rows and the opacity row do the same kind of work as the rows that have a goal, so I give them the same factor of 4. The list row gets kNoGoal. With a list the first range that is both matching and checked has to be found for that one drawing, probably by walking the ranges, and I have no basis for promising a factor there. The ratio is still printed, which is what someone working on that path needs. A missed goal is only marked in the table and does not change the exit status, so the new goals cannot break a script that runs the program.

The new values, the transparent gradient and the colour table are all made in main beside the existing inputs, which keeps the comment there true. The price is one more array of ten million floats, about 40 MB, which is acceptable for a program that already holds several of that size. The styles build their own lookup data lazily during early queries, so a new row's first run may include that, just as the present rows' first runs probably do.

The existing registrations and ratio lines keep their names, labels and order among themselves, so a filter such as Gradient16 still selects what it did. As a pattern it now also matches the new rows whose names contain it, which seems useful. The comment at the top has to describe the new rows and say which table each ratio uses, since the sentence about one table and one goal would no longer hold for every row.

There is no unit test to extend here, so the check is a run of the program. Each new pair should print a ratio rather than "not measured", which would point to a mistyped row name. The allocs counter should stay 0 in the reported rows, and the list row should show "no goal". It is also worth confirming that the four existing ratios stay within their usual spread, because their loops now go through the shared helpers.

@@ -7,9 +7,23 @@
 //   SlotCall         the same values through the gradient's virtual slot on
 //                    a gradient without stops, which answers at once: what
 //                    the call of a colour slot alone costs.
+//   TransparentGradient16
+//                    the same values through the 16 stops with an opacity
+//                    table.
+//   Incremental32ViewList
+//                    the same values through the 32 ranges, every fourth one
+//                    hidden by a caller's visibility list.
+//   Gradient16NoData, Incremental32NoData
+//                    the values with about one in eight replaced by the
+//                    no-data value, as in a grid with cells without data.
+//   TableLookupNoData
+//                    those values tested for no-data, then looked up in the
+//                    colour table: the limit for the two rows above.
 // Each row writes one 32-bit colour per value and counts the allocations made
 // while it runs ("allocs", which must stay 0). The table at the end gives
-// our time / table time; the goal is within 4x of the table (at most 4).
+// our time / table time, the NoData rows against TableLookupNoData and the
+// others against TableLookup; the goal is within 4x of the table (at most 4).
+// The row with a visibility list has no goal: its ratio is printed alone.
 #include "styles/Incremental.h"
 #include "styles/QVClassifier.h"
 #include "styles/QVGradient.h"
@@ -53,6 +67,9 @@
 constexpr size_t kValues = 10'000'000;
 constexpr float kLow = 0.0f;
 constexpr float kHigh = 1000.0f;
+constexpr float kNoData = -100000.0f; // outside kLow .. kHigh
+constexpr int kNoDataOneIn = 8;       // about one cell in so many has no data
+constexpr int kRanges = 32;
 
 const std::vector<float>& Values()
 {
@@ -67,6 +84,21 @@
     return values;
 }
 
+// The same values with some cells, picked at random, holding no data.
+const std::vector<float>& NoDataValues()
+{
+    static const std::vector<float> values = [] {
+        std::mt19937 engine(13);
+        std::uniform_int_distribution<int> cell(0, kNoDataOneIn - 1);
+        std::vector<float> v = Values();
+        for (float& x : v)
+            if (cell(engine) == 0)
+                x = kNoData;
+        return v;
+    }();
+    return values;
+}
+
 const std::vector<int32_t>& Indexes()
 {
     static const std::vector<int32_t> indexes = [] {
@@ -91,13 +123,35 @@
     return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24;
 }
 
+// The no-data stop and the 16 stops that both gradients share.
+void AddStops(QVGradient& g)
+{
+    g.SetNoDataDesc(QXInflectionDesc(kNoData, 255, 255, 255, ""));
+    for (int i = 0; i < 16; ++i)
+        g.AddInflection(QXInflectionDesc(kLow + (kHigh - kLow) * float(i) / 15.0f, uint8_t(i * 17),
+                                         uint8_t(255 - i * 17), uint8_t(i * 5), ""));
+}
+
 const QVGradient& Gradient()
 {
     static const QVGradient* gradient = [] {
         auto* g = new QVGradient;
-        for (int i = 0; i < 16; ++i)
-            g->AddInflection(QXInflectionDesc(kLow + (kHigh - kLow) * float(i) / 15.0f, uint8_t(i * 17),
-                                              uint8_t(255 - i * 17), uint8_t(i * 5), ""));
+        AddStops(*g);
+        return g;
+    }();
+    return *gradient;
+}
+
+// The same stops with an opacity table rising from 0 to 255.
+const QVGradient& OpacityGradient()
+{
+    static const QVGradient* gradient = [] {
+        auto* g = new TransparentGradient;
+        AddStops(*g);
+        g->putHistogramSize(TransparentGradient::DefaulHistogramSize);
+        const int size = g->getHistogramSize();
+        for (int i = 0; i < size; ++i)
+            g->SetHistogramValue(i, uint8_t(i * 255 / (size - 1)));
         return g;
     }();
     return *gradient;
@@ -118,8 +172,8 @@
 {
     static const Incremental* ranges = [] {
         auto* r = new Incremental;
-        const float step = (kHigh - kLow) / 32.0f;
-        for (int i = 0; i < 32; ++i)
+        const float step = (kHigh - kLow) / float(kRanges);
+        for (int i = 0; i < kRanges; ++i)
             r->AddInflection(IncrementalDesc(kLow + step * float(i), uint8_t(i * 8), 0, 0, 255,
                                              kLow + step * float(i + 1), 0, uint8_t(i * 8), 255, 128, true, ""));
         return r;
@@ -145,10 +199,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kValues));
 }
 
-void Gradient16(benchmark::State& state)
-{
-    const QVGradient& g = Gradient();
-    const float* v = Values().data();
+// Colours the values through the gradient's virtual slot with alpha.
+void RunGradient(benchmark::State& state, const QVGradient& g, const std::vector<float>& values)
+{
+    const float* v = values.data();
     Run(state, [&g, v](size_t i) {
         unsigned char r, gr, b, a;
         g.GetRGB(v[i], r, gr, b, a);
@@ -156,16 +210,25 @@
     });
 }
 
+void Gradient16(benchmark::State& state)
+{
+    RunGradient(state, Gradient(), Values());
+}
+
+void Gradient16NoData(benchmark::State& state)
+{
+    RunGradient(state, Gradient(), NoDataValues());
+}
+
+void TransparentGradient16(benchmark::State& state)
+{
+    RunGradient(state, OpacityGradient(), Values());
+}
+
 void SlotCall(benchmark::State& state)
 {
     static const QVGradient empty;
-    const QVGradient& g = empty;
-    const float* v = Values().data();
-    Run(state, [&g, v](size_t i) {
-        unsigned char r, gr, b, a;
-        g.GetRGB(v[i], r, gr, b, a);
-        return Pack(r, gr, b, a);
-    });
+    RunGradient(state, empty, Values());
 }
 
 void Classifier64(benchmark::State& state)
@@ -179,20 +242,43 @@
     });
 }
 
-void Incremental32(benchmark::State& state)
+// Colours the values through the ranges' virtual slot; viewList has one entry
+// per range, or is null.
+void RunIncremental(benchmark::State& state, const std::vector<float>& values, const bool* viewList)
 {
     const Incremental& ranges = Ranges();
-    const float* v = Values().data();
-    Run(state, [&ranges, v](size_t i) {
+    const float* v = values.data();
+    Run(state, [&ranges, v, viewList](size_t i) {
         unsigned char r, g, b, a;
-        ranges.GetRGBA(v[i], r, g, b, a, nullptr);
+        ranges.GetRGBA(v[i], r, g, b, a, viewList);
         return Pack(r, g, b, a);
     });
 }
 
-void TableLookup(benchmark::State& state)
-{
-    constexpr int kEntries = 10000;
+void Incremental32(benchmark::State& state)
+{
+    RunIncremental(state, Values(), nullptr);
+}
+
+void Incremental32NoData(benchmark::State& state)
+{
+    RunIncremental(state, NoDataValues(), nullptr);
+}
+
+void Incremental32ViewList(benchmark::State& state)
+{
+    bool shown[kRanges];
+    for (int i = 0; i < kRanges; ++i)
+        shown[i] = i % 4 != 3;
+    RunIncremental(state, Values(), shown);
+}
+
+constexpr int kEntries = 10000;
+constexpr float kScale = kEntries / (kHigh - kLow);
+
+// The gradient's colours at the middles of kEntries equal steps of the range.
+const std::vector<uint32_t>& ColourTable()
+{
     static const std::vector<uint32_t> table = [] {
         std::vector<uint32_t> t(kEntries);
         for (int k = 0; k < kEntries; ++k) {
@@ -202,14 +288,31 @@
         }
         return t;
     }();
+    return table;
+}
+
+// The table entry of a value, kept inside the table.
+inline int EntryOf(float value)
+{
+    const int k = int((value - kLow) * kScale);
+    return k < 0 ? 0 : (k >= kEntries ? kEntries - 1 : k);
+}
+
+void TableLookup(benchmark::State& state)
+{
     const float* v = Values().data();
-    const uint32_t* entries = table.data();
-    const float scale = kEntries / (kHigh - kLow);
-    Run(state, [v, entries, scale](size_t i) {
-        int k = int((v[i] - kLow) * scale);
-        k = k < 0 ? 0 : (k >= kEntries ? kEntries - 1 : k);
-        return entries[k];
-    });
+    const uint32_t* entries = ColourTable().data();
+    Run(state, [v, entries](size_t i) { return entries[EntryOf(v[i])]; });
+}
+
+void TableLookupNoData(benchmark::State& state)
+{
+    unsigned char r, g, b, a;
+    Gradient().GetRGB(kNoData, r, g, b, a);
+    const uint32_t noData = Pack(r, g, b, a);
+    const float* v = NoDataValues().data();
+    const uint32_t* entries = ColourTable().data();
+    Run(state, [v, entries, noData](size_t i) { return v[i] == kNoData ? noData : entries[EntryOf(v[i])]; });
 }
 
 BENCHMARK(Gradient16)->Unit(benchmark::kMillisecond);
@@ -217,6 +320,11 @@
 BENCHMARK(Incremental32)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlotCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransparentGradient16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Incremental32ViewList)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gradient16NoData)->Unit(benchmark::kMillisecond);
+BENCHMARK(Incremental32NoData)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableLookupNoData)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -229,12 +337,23 @@
     Gradient();
     Classifier();
     Ranges();
+    NoDataValues();
+    OpacityGradient();
+    ColourTable();
     return bench_support::RunWithRatios(argc, argv,
                                         {
                                             {"16-stop gradient vs table", "Gradient16", "TableLookup", 4.0},
                                             {"64-class classifier vs table", "Classifier64", "TableLookup", 4.0},
                                             {"32-range incremental vs table", "Incremental32", "TableLookup", 4.0},
                                             {"the slot call alone vs table", "SlotCall", "TableLookup", 4.0},
+                                            {"gradient with opacity table vs table", "TransparentGradient16",
+                                             "TableLookup", 4.0},
+                                            {"incremental with view list vs table", "Incremental32ViewList",
+                                             "TableLookup", bench_support::kNoGoal},
+                                            {"gradient, no-data cells, vs table", "Gradient16NoData",
+                                             "TableLookupNoData", 4.0},
+                                            {"incremental, no-data cells, vs table", "Incremental32NoData",
+                                             "TableLookupNoData", 4.0},
                                         },
                                         5);
 }
